The labels under the contact sheet's thumbnails stop being useful in two cases. With a fine interval such as 0.04 s, times are rounded to tenths, so neighbouring thumbnails carry the same time and 0.25 s reads as 0.3. A long scene name runs past its thumbnail and into the next label, or off the sheet.

Times should show enough decimals to tell thumbnails apart, for intervals down to a millisecond. A label too wide for its thumbnail should be visibly shortened, with its time kept. Labels that fit and have intervals in whole tenths should look as they do now.

A label is the only thing on the sheet that says when a thumbnail was taken and which scene it belongs to. Add builds it from TimeText, two spaces and the scene name, and hands the string to DrawText. Two things go wrong on that path: the time loses precision the interval may need, and nothing limits how wide the text becomes.

The time problem is in TimeText. It computes std::lround(seconds * 10) and formats the resulting tenths, whatever the interval is. That suits a sheet with a picture every 10 seconds, but the interval is a double and may be much finer. The function only receives the seconds, so it has no way to know that a tenth is too coarse.

Take an interval of 0.04. The second thumbnail is at 0.04 s, which is 0.4 tenths, rounds to 0 and prints "0:00", the same as the first one. The third is at 0.08 s and prints "0:00.1", and the fourth at 0.12 s prints "0:00.1" again. With an interval of 0.25 the labels do differ, but the second one says "0:00.3" for a picture that belongs to 0.25 s.

The width problem is in the hand-over to DrawText. That function advances x character by character and clips only against width_ and height_, that is, against the whole sheet. A letter that fills all five glyph columns advances by six pixels at one pixel per dot, so 50 such letters need about 300 pixels. A thumbnail is 256 pixels wide, half of the 512-pixel frame, and kGap adds only 12 before the next one. The tail of such a label is therefore drawn over the neighbour's label, and in the last column it is cut off at the sheet's edge, possibly in the middle of a letter.

For the time, I derive the number of decimals from the interval instead of always printing milliseconds. TimeDecimals starts at one decimal and multiplies further by ten until the scaled interval is a whole number, stopping at kMaxTimeDecimals, which is 3. Always using three would also separate the labels, but it would round to thousandths for an interval that is exact in hundredths. The comparison has a tolerance of 1e-6, because a product such as 0.07 * 100 need not be exactly whole in binary floating point.

TimeText then takes that number of decimals and does the same integer arithmetic with a variable unit in place of the fixed 10. It drops zeros at the end of the fraction, which extends the existing rule that a zero tenth is not printed. With an interval of 0.25 the labels become "0:00", "0:00.25", "0:00.5", "0:00.75" and "0:01". With 0.04 the second, third and fourth become "0:00.04", "0:00.08" and "0:00.12".

For intervals in whole tenths nothing moves. An interval of 10 or 0.5 gives one decimal, the unit is 10, and the divisions by 60 * unit and by unit are the old divisions by 600 and by 10. Because the fraction is then a single non-zero digit, there is no zero to strip. A time of 75.0 still prints "1:15", and 83.26 with one decimal still prints "1:23.3".

An interval such as one thirtieth of a second is never whole in decimal, so it ends at three decimals and prints "0:00.033", "0:00.067" and then "0:00.1". Below one millisecond, neighbouring labels can still coincide. I accept that limit, because a thumbnail stands for a presented frame, and an interval that short would mostly pick the same frame again. Rounding up across a minute also stays correct, since minutes, seconds and fraction all come from the same rounded integer.

For the width I need to measure text before drawing it, and the rule for measuring must be the one DrawText uses. Today the trimming of blank columns and the advance live inside DrawText's loop. I move them into FindGlyph, which returns the rows, the first and last lit columns and the advance. TextWidth and DrawText both use it, so they cannot drift apart. There is a TextWidth in mkdata as well, but it measures for a TextStyle with a glow and is meant for logos, and I prefer a measurement tied to the code that actually draws here.

TextWidth returns the distance from the start of the text to the right edge of the last lit column. The dot of spacing after the final letter and any trailing spaces do not count, because they put no pixels on the sheet. This matters at the boundary: a label whose last lit pixel falls exactly on the thumbnail's last column fits and is left alone.

FitText returns the string untouched when it fits. Otherwise it removes characters from the end until the rest plus three dots fits in the room, and it also removes spaces before the dots so they sit against a letter. The dots tell the reader that the name was longer, which a silent cut would not. The full stop is already used for fractions of a second, so the font probably has that glyph. The time stands first in the label, and at a few characters it is far from filling 256 pixels, so it is the scene name that gets shortened.

I considered wrapping the name onto a second line or setting it smaller. The label already uses one pixel per dot, so it cannot shrink, and kLabelHeight is 16 pixels for nine rows of text, so a second line would need taller rows. That would change the height of the whole picture for the sake of rare long names. Making the columns wider has the same drawback, so shortening is the option that leaves the layout alone.

Pulling the glyph search out also settles one odd case. If the font returned rows with no lit dot, first would stay at 5 and last at -1, and the present advance would be -4 dots, so the text would move backwards. FindGlyph treats such a glyph like a space, with the same three dots that a missing character takes. The font probably has no such entry, so I expect no visible difference from this. Every glyph with at least one dot keeps its advance of last - first + 2.

The program passes the names in kShowParts to Add, and the existing test passes "scene", a label that fits easily, so neither call needs to change. Tests should work on Pixels(). With an interval of 0.04, the label areas of the third and fourth thumbnails should differ when both get the same scene name. With a name of a hundred letters on the first thumbnail, the label rows in the gap to its right should hold only background, while a short name should give the same pixels as before.

@@ -3,7 +3,8 @@
  * and the thumbnail interval, then draws the title. The caller asks NextFrame which presented
  * frame to sample and passes that frame's display to Add. WritePng turns the finished 0x00RRGGBB
  * words into RGB bytes. Add must be called in frame order, because the count of thumbnails already
- * added picks both the grid cell and the next frame.
+ * added picks the grid cell, the next frame and the label's time. The time gets the decimals that
+ * the interval needs, and a label wider than its thumbnail is cut short and ends in three dots.
  */
 #include "render/sheet.h"
 
@@ -27,21 +28,92 @@
 constexpr int kTitleHeight = 34; // the title's capitals are 14 pixels tall
 constexpr int kLabelHeight = 16; // below each thumbnail: 9 rows of text and some air
 constexpr int kMaxColumns = 4;
+constexpr int kLabelDot = 1;        // pixels per font dot in a label
+constexpr int kSpaceDots = 3;       // the width of a space in font dots
+constexpr int kMaxTimeDecimals = 3; // a label's time goes down to milliseconds
 constexpr uint32_t kBackground = 0x202028;
 constexpr uint32_t kText = 0xE0E0E0;
 constexpr uint32_t kDimText = 0x9090A0;
 
-// Formats minutes and seconds rounded to tenths, dropping the tenth when it is zero: 75.0 gives
-// "1:15", and 83.26 rounds to 833 tenths, giving "1:23.3".
-std::string TimeText(double seconds) {
-    const long whole = std::lround(seconds * 10); // tenths
+// The decimals that tell times `every` seconds apart: the fewest that hold the interval exactly,
+// from 1 to kMaxTimeDecimals. 10 and 0.5 give 1, 0.25 gives 2.
+int TimeDecimals(double every) {
+    int decimals = 1;
+    double scaled = every * 10;
+    // The tolerance accepts products that rounding error leaves just beside a whole number.
+    while (decimals < kMaxTimeDecimals && std::fabs(scaled - std::round(scaled)) > 1e-6) {
+        scaled *= 10;
+        ++decimals;
+    }
+    return decimals;
+}
+
+// Formats minutes and seconds rounded to `decimals` places, dropping zeros at the end: 75.0 gives
+// "1:15", and 83.26 gives "1:23.3" with 1 decimal and "1:23.26" with 2.
+std::string TimeText(double seconds, int decimals) {
+    const long unit = std::lround(std::pow(10.0, decimals)); // steps in a second
+    const long whole = std::lround(seconds * unit);
     char text[32];
-    if (whole % 10 == 0)
-        std::snprintf(text, sizeof(text), "%ld:%02ld", whole / 600, whole / 10 % 60);
-    else
-        std::snprintf(text, sizeof(text), "%ld:%02ld.%ld", whole / 600, whole / 10 % 60,
-                      whole % 10);
-    return text;
+    std::snprintf(text, sizeof(text), "%ld:%02ld", whole / (60 * unit), whole / unit % 60);
+    std::string result = text;
+    if (whole % unit != 0) {
+        std::snprintf(text, sizeof(text), ".%0*ld", decimals, whole % unit);
+        result += text;
+        result.erase(result.find_last_not_of('0') + 1);
+    }
+    return result;
+}
+
+struct Glyph {
+    const char* const* rows; // null when there is nothing to draw
+    int first, last;         // the outermost columns with a lit dot
+    int advance;             // font dots from its left edge to the next character's
+};
+
+// Letters take their own width (blank columns trimmed) and one dot of space. A space, a character
+// the font lacks and a glyph without lit dots take kSpaceDots.
+Glyph FindGlyph(char c) {
+    const Glyph space = {nullptr, 0, -1, kSpaceDots};
+    const char* const* rows = mkdata::GlyphRows(c);
+    if (!rows)
+        return space;
+    int first = mkdata::kGlyphColumns, last = -1;
+    for (int r = 0; r < mkdata::kGlyphRows; ++r)
+        for (int k = 0; k < mkdata::kGlyphColumns; ++k)
+            if (rows[r] && rows[r][k] == '#') {
+                first = k < first ? k : first;
+                last = k > last ? k : last;
+            }
+    if (last < 0)
+        return space;
+    return {rows, first, last, last - first + 2};
+}
+
+// Pixels from the start of the text to the right edge of its last lit column.
+int TextWidth(const std::string& text, int dot) {
+    int x = 0, right = 0;
+    for (char c : text) {
+        const Glyph glyph = FindGlyph(c);
+        if (glyph.rows)
+            right = x + (glyph.last - glyph.first + 1) * dot;
+        x += glyph.advance * dot;
+    }
+    return right;
+}
+
+// The text itself when it fits in `room` pixels, else its longest beginning that fits together
+// with three dots.
+std::string FitText(const std::string& text, int dot, int room) {
+    if (text.empty() || TextWidth(text, dot) <= room)
+        return text;
+    const std::string ellipsis = "...";
+    std::string kept = text;
+    do {
+        kept.pop_back();
+        while (!kept.empty() && kept.back() == ' ')
+            kept.pop_back();
+    } while (!kept.empty() && TextWidth(kept + ellipsis, dot) > room);
+    return kept + ellipsis;
 }
 
 } // namespace
@@ -107,38 +179,29 @@
             out[x] = pixel;
         }
     }
-    DrawText(left, top + kThumbHeight + 4, TimeText(added_ * every_) + "  " + scene, 1, kText);
+    // The time comes first, so that shortening a wide label takes letters from the scene's name.
+    const std::string label = TimeText(added_ * every_, TimeDecimals(every_)) + "  " + scene;
+    DrawText(left, top + kThumbHeight + 4, FitText(label, kLabelDot, kThumbWidth), kLabelDot,
+             kText);
     ++added_;
 }
 
 void ContactSheet::DrawText(int x, int y, const std::string& text, int dot, uint32_t colour) {
     for (char c : text) {
-        const char* const* rows = mkdata::GlyphRows(c);
-        if (!rows) { // a space, or a character the font lacks
-            x += 3 * dot;
-            continue;
-        }
-        // Letters take their own width (blank columns trimmed) and one dot of space.
-        int first = mkdata::kGlyphColumns, last = -1;
-        for (int r = 0; r < mkdata::kGlyphRows; ++r)
-            for (int k = 0; k < mkdata::kGlyphColumns; ++k)
-                if (rows[r] && rows[r][k] == '#') {
-                    first = k < first ? k : first;
-                    last = k > last ? k : last;
-                }
-        for (int r = 0; r < mkdata::kGlyphRows; ++r)
-            for (int k = first; k <= last; ++k)
-                if (rows[r] && rows[r][k] == '#')
+        const Glyph glyph = FindGlyph(c);
+        // Without rows there is nothing to draw, and the character only moves x.
+        for (int r = 0; glyph.rows && r < mkdata::kGlyphRows; ++r)
+            for (int k = glyph.first; k <= glyph.last; ++k)
+                if (glyph.rows[r] && glyph.rows[r][k] == '#')
                     for (int dy = 0; dy < dot; ++dy)
                         for (int dx = 0; dx < dot; ++dx) {
-                            const int px = x + (k - first) * dot + dx, py = y + r * dot + dy;
+                            const int px = x + (k - glyph.first) * dot + dx, py = y + r * dot + dy;
                             // Clipping drops dots that fall past the sheet's edges instead of
                             // writing outside pixels_.
                             if (px >= 0 && px < width_ && py >= 0 && py < height_)
                                 pixels_[static_cast<size_t>(py) * width_ + px] = colour;
                         }
-        // Moves right by the trimmed glyph width plus one dot of spacing.
-        x += (last - first + 2) * dot;
+        x += glyph.advance * dot;
     }
 }
 
